Make dates and times in xlsx cells show the value that was passed. Today a workbook that counts its days from 1904 gets dates about four years too late. An invalid date or time turns into day 0 or midnight, and dates before March 1900 become numbers that spreadsheet programs misread or reject.

Merging or restyling a cell also drops its number format, so a date becomes a bare number such as 45292. Dates should follow the workbook's own date system, invalid values should leave the cell blank, and dates that a workbook cannot count reliably should appear as text. Merged and restyled cells should keep their number format.

A spreadsheet has no date type. A date is a count of days, and only the number format makes that count look like a date. A date therefore shows correctly when two things hold: the count starts from the day the workbook uses, and the cell keeps a date format. The present code can fail on both, so I treat them as one problem.

The count comes first. writeValue() calls serialEpoch.daysTo() for QDate and QDateTime, and serialEpoch is always 30 December 1899. That suits the 1900 date system, but a workbook can declare that it counts from 1 January 1904. XlsxPackage already has date1904() to report this. A new workbook probably never sets the property, but a template can, because it is an existing file filled in and saved under another name.

QDate(2024, 1, 1) shows the effect. The present lines store 45292 in any workbook. In one that counts from 1904, day 45292 is 2 January 2028, which is 1462 days too late. With the 1904 epoch the stored number is 43830, which that workbook shows as 1 January 2024. In a 1900 workbook the number stays 45292, and noon on that day stays 45292.5.

Invalid values are the second fault in the count. For a null QDate, daysTo() returns 0, so the cell receives day 0 and shows a date at the end of 1899 that nobody entered. A null QTime has msecsSinceStartOfDay() equal to 0 and so looks like midnight. writeValue() already treats an empty text as a blank cell, and a missing date deserves the same. Midnight itself is a valid QTime and must still be stored as 0.

Early dates are the third fault. The 1900 system counts a 29 February 1900 that never existed. With the epoch at 30 December 1899, the serials are right from 1 March 1900, which is day 61. Before that, 1 January 1900 is stored as 2, which a program that counts the false leap day shows as 2 January. 24 December 1899 becomes -6, which such programs typically do not show as a date at all.

I considered subtracting one for January and February 1900. That would suit programs that reproduce the false leap day, but it would be wrong in programs that count straight from 30 December 1899. No number below 61 means the same day everywhere, so text is the honest result: "1899-12-24" reads the same in any program. In a 1904 workbook the limit is 1 January 1904, its day 0. I also apply an upper limit of 31 December 9999, because spreadsheet date formats end there.

For the conversion I use a small DateSystem structure that holds the epoch and the first reliable date, with one constant for each system. dateSerial() returns false when a date lies outside the range, and dateText() gives the readable form, which is empty for an invalid value. The three cases in writeValue() then share one decision: blank, number or text. The text uses the same year-month-day order as the serial's date format, so a column that mixes both still reads evenly.

I ask date1904() at the moment of writing instead of storing its answer in the constructor. Storing it would need a new member in the class, and the package is the proper owner of that property. The call is made for each date or time, which is probably cheap beside creating the cell, since it only looks up a workbook property. Times alone ignore the date system, because a fraction of a day is the same in both.

The second half is the number format. restyleCell() builds a fresh XlsxFormat, calls applyStyle() and hands the resulting index to setStyle(). A CellStyle has no number format, so the new record means General. mergeWith() does the same to the first cell of the range, whose value it deliberately keeps. If a cell holds 45292 with the format "yyyy-mm-dd", either call leaves the value alone but makes it show as 45292. With the new lines the format passed to styleIndex() still carries "yyyy-mm-dd", so the cell shows 2024-01-01 in its new style.

The cell's own value cannot tell me which format to use. It is stored as a double, so calling numberFormat() on what the sheet reads back would give "0.00 " for a date. The existing format record is the reliable source. cellNumberFormat() goes from the cell's style index to its number format id through cellNumberFormats(), and from the id to the code through customNumberFormats(). A missing cell, a cell without a style or an index past the end of the list gives an empty code, which is General as before.

Ids for built-in formats usually have no code in the file, so a template cell formatted with id 14 would still lose its date format without a table. I add the codes that the SpreadsheetML standard lists for them, and the workbook's own entries take precedence. Id 14 follows the user's locale in some programs, whereas a code written out may not; a fixed date order is still far better than a bare number. One code contains two question marks followed by a slash, which older language modes read as a trigraph, so I escape one question mark of each pair.

In mergeWith() only the first cell needs the kept format, because the others are blanked. I therefore look up two indexes, one for the covered cells and one for the first cell. If the first cell has no number format, both lookups describe an equal XlsxFormat and should give the same record, so merged texts gain no extra format. The kept code has to be read before the loop, since setStyle() replaces the index it is read from.

One assumption still has to be checked in XlsxStyles: that customNumberFormats() also includes codes registered while this writer is running, not just those read from the file. Its description as the codes of the custom number formats by id suggests that it does. If it did not, a freshly written date would still lose its format on a merge, so a test should cover that path and not only a template cell. The UCI document creator restyles heading cells in row 0; those are probably texts, for which the kept format makes no visible difference.

Tests should write 1 January 2024 to a 1900 workbook and to a 1904 one and expect 45292 and 43830. They should cover 28 February and 1 March 1900, expecting text and 61, then a null date and a null time as blanks, and midnight as 0. For formats, a date written and then merged, and another restyled, should keep both the number and "yyyy-mm-dd", while the remaining cells of the merged range stay blank. A cell with built-in id 14 should keep a date format after restyling.

@@ -5,6 +5,10 @@
  * one selected sheet, which is null until a sheet has been added or selected; until then they
  * return false. That pointer is only borrowed from the package. Cells reach the disk when the
  * workbook is saved.
+ *
+ * Dates and times are stored as day counts in the date system of the workbook, which a template may
+ * have set to 1904. Merging or restyling a cell changes its look but not its number format, as that
+ * format alone tells a date from a bare number.
  */
 #include "xlsxwriter.h"
 
@@ -16,18 +20,136 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTime>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
 
-// Day 0 of the serial dates. Counting from here makes 1 March 1900 day 61, as in the 1900 date
-// system of spreadsheets, which counts a 29 February 1900 that never was.
-const QDate serialEpoch(1899, 12, 30);
+// How a workbook counts its days.
+struct DateSystem
+{
+    QDate epoch;      // day 0
+    QDate firstDate;  // the first date whose number means the same day in every program
+};
+
+// Counting from this epoch makes 1 March 1900 day 61, as in the 1900 date system of spreadsheets,
+// which counts a 29 February 1900 that never was. Programs disagree about the days before.
+const DateSystem dateSystem1900 = {QDate(1899, 12, 30), QDate(1900, 3, 1)};
+// 1462 days behind the other system; it has no numbers for dates before its day 0.
+const DateSystem dateSystem1904 = {QDate(1904, 1, 1), QDate(1904, 1, 1)};
+// The date formats of spreadsheets end with this day in both systems.
+const QDate lastSerialDate(9999, 12, 31);
+
+// The time as a fraction of a day: 18:00 is 64800000 / 86400000 = 0.75.
+double dayFraction(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The number that stands for a valid QDate, QTime or QDateTime in a workbook of the date system.
+// False when the date lies outside the days that the system counts reliably.
+bool dateSerial(const QVariant& value, const DateSystem& system, double* serial)
+{
+    // A time alone is the same number in both systems.
+    if (value.userType() == QMetaType::QTime) {
+        *serial = dayFraction(value.toTime());
+        return true;
+    }
+    QDate date;
+    double fraction = 0;
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime when = value.toDateTime();
+        date = when.date();
+        fraction = dayFraction(when.time());
+    } else {
+        date = value.toDate();
+    }
+    if (date < system.firstDate || date > lastSerialDate)
+        return false;
+    // Whole days plus the fraction of the day: noon on 1 January 2024 gives 45292 + 0.5 = 45292.5
+    // in the 1900 system.
+    *serial = system.epoch.daysTo(date) + fraction;
+    return true;
+}
+
+// A QDate, QTime or QDateTime as its number format would show it; empty when it is invalid.
+QString dateText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+    default:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+}
 
 bool validCell(int row, int column)
 {
     return row >= 0 && row < Xlsx::maxRows && column >= 0 && column < Xlsx::maxColumns;
+}
+
+struct BuiltInFormat
+{
+    int id;
+    const char* code;
+};
+
+// The number formats that a workbook may use by id without giving their codes. Id 0 is General,
+// which an empty code stands for here.
+const BuiltInFormat builtInFormats[] = {
+    {1, "0"},
+    {2, "0.00"},
+    {3, "#,##0"},
+    {4, "#,##0.00"},
+    {9, "0%"},
+    {10, "0.00%"},
+    {11, "0.00E+00"},
+    {12, "# ?/?"},
+    {13, "# ?\?/?\?"},  // escaped, as it would hold a trigraph otherwise
+    {14, "mm-dd-yy"},
+    {15, "d-mmm-yy"},
+    {16, "d-mmm"},
+    {17, "mmm-yy"},
+    {18, "h:mm AM/PM"},
+    {19, "h:mm:ss AM/PM"},
+    {20, "h:mm"},
+    {21, "h:mm:ss"},
+    {22, "m/d/yy h:mm"},
+    {37, "#,##0 ;(#,##0)"},
+    {38, "#,##0 ;[Red](#,##0)"},
+    {39, "#,##0.00;(#,##0.00)"},
+    {40, "#,##0.00;[Red](#,##0.00)"},
+    {45, "mm:ss"},
+    {46, "[h]:mm:ss"},
+    {47, "mmss.0"},
+    {48, "##0.0E+0"},
+    {49, "@"},
+};
+
+// The code of the number format that the cell has now; empty for General, for a cell without a
+// format and for a missing cell.
+QString cellNumberFormat(const XlsxStyles& styles, const XlsxWorksheet& sheet, int row, int column)
+{
+    const XlsxWorksheet::Cell* cell = sheet.cell(row, column);
+    if (!cell || cell->style < 0)
+        return QString();
+    const QVector<int> ids = styles.cellNumberFormats();
+    if (cell->style >= ids.size())
+        return QString();
+    const int id = ids[cell->style];
+    // The workbook's own codes go first, as it may give one for a built-in id too.
+    const auto& custom = styles.customNumberFormats();
+    const auto found = custom.find(id);
+    if (found != custom.end())
+        return found->second;
+    for (const BuiltInFormat& builtIn : builtInFormats) {
+        if (builtIn.id == id)
+            return QString::fromLatin1(builtIn.code);
+    }
+    return QString();
 }
 
 } // namespace
@@ -219,18 +341,19 @@
         return true;
     }
     case QMetaType::QDate:
-        sheet->setNumber(row, column, double(serialEpoch.daysTo(value.toDate())), style);
-        return true;
     case QMetaType::QTime:
-        // The time as a fraction of a day: 18:00 is 64800000 / 86400000 = 0.75.
-        sheet->setNumber(row, column, value.toTime().msecsSinceStartOfDay() / 86400000.0, style);
-        return true;
     case QMetaType::QDateTime: {
-        const QDateTime when = value.toDateTime();
-        // Whole days plus the fraction of the day: noon on 1 January 2024 gives 45292 + 0.5 =
-        // 45292.5.
-        sheet->setNumber(row, column,
-                         serialEpoch.daysTo(when.date()) + when.time().msecsSinceStartOfDay() / 86400000.0, style);
+        const QString shown = dateText(value);
+        const DateSystem& system = document->date1904() ? dateSystem1904 : dateSystem1900;
+        double serial = 0;
+        // An invalid date is no day at all, so it must not become day 0. A date that the workbook
+        // can't count reliably is written as its text.
+        if (shown.isEmpty())
+            sheet->setBlank(row, column, style);
+        else if (dateSerial(value, system, &serial))
+            sheet->setNumber(row, column, serial, style);
+        else
+            sheet->setString(row, column, shown, style);
         return true;
     }
     default:
@@ -290,12 +413,16 @@
         || !validCell(lastRow, lastColumn))
         return false;
     // Every covered cell gets the format, so that borders and fill reach over
-    // the whole range; the first keeps its value.
+    // the whole range; the first keeps its value and the number format that
+    // the value is shown with.
     const int style = styleIndex(format);
+    XlsxFormat firstFormat = format;
+    firstFormat.numberFormat = cellNumberFormat(*document->styles(), *sheet, row, column);
+    const int firstStyle = styleIndex(firstFormat);
     for (int r = row; r <= lastRow; ++r) {
         for (int c = column; c <= lastColumn; ++c) {
             if (r == row && c == column)
-                sheet->setStyle(r, c, style);
+                sheet->setStyle(r, c, firstStyle);
             else
                 sheet->setBlank(r, c, style);
         }
@@ -331,6 +458,9 @@
         return false;
     XlsxFormat format;
     applyStyle(style, format);
+    // A CellStyle says nothing about the number format, so the cell's present one stays: without it
+    // a date would show as its day count.
+    format.numberFormat = cellNumberFormat(*document->styles(), *sheet, row, column);
     sheet->setStyle(row, column, styleIndex(format));
     return true;
 }
